The film list tests only ever page through a catalogue that stands still: no film arrives in two pages. A real catalogue can gain films at the top between two requests, and the next page then begins with films that are already listed. A second row for such a film, or a reset of the list, would go unnoticed today. Please cover paging through a catalogue that grew after its first page: each film keeps a single row in the right place, new films still arrive as inserted rows, and a selection across the page boundary stays correct.

The fake catalogue behind these tests is answered by `answerPages`. It takes the request's offset, computes how many films are left up to `total`, caps that at 150, and numbers the films from the offset. With a total of 400, offset 0 gives f0 to f149, offset 150 gives f150 to f299 and offset 300 gives f300 to f399. The three pages join exactly, so no id is ever delivered twice.

That is tidier than paging by offset is in practice. An offset counts from the top of the catalogue, so when ten films are added there after the first page is out, everything below moves down by ten. The request for offset 150 then returns the last ten films of the first page again, followed by 140 films that are new to the list. With the present helper no test can produce this situation.

It matters for the rows because each film id is mapped to one row number. The application model is documented to append only those films of a page whose ids are not listed yet, so the behaviour should already be right. What is missing is a check of what the rows show as a result. If a repeated film got in twice, the count would be wrong, the id lookup could point at the later copy, and every row after it would be displaced.

I extend `answerPages` with an optional second argument, `late`, which defaults to 0. It says how many films join at the top after the first page. For any offset above 0 a `shift` of that size applies: the numbering starts at the offset minus the shift, and the total grows by the shift. For offset 0 the shift is 0, so the first page is the same as before.

With `late` at 10 and a total of 400, offset 150 gives min(150, 410 - 150), which is 150 films, numbered f140 to f289. Offset 300 gives min(150, 410 - 300), which is 110 films, numbered f290 to f399. When `late` is left at 0, both expressions reduce to the present ones, so a call with a total alone still gets 150 films from f150 and 100 films from f300.

Growing the total together with the numbering is deliberate. If I shifted only the numbers, offset 300 would still give 100 films, f290 to f389, and the last ten would silently never arrive. With both moved, the list ends with exactly the 400 original films. The late films themselves never show up, because they sit above the point where the later pages begin; a user would get them with the next reload. The helper's comment limits `late` to one page, since a larger value could push the numbering at offset 150 below zero.

I considered two other ways. Passing a hand-made list to `setFilms` is simpler, but that skips the catalogue and the paging, which is precisely where the repetition arises. Writing a separate answer function inside the new test would work too, but it would repeat the page size and the count arithmetic, and I need the same catalogue in two tests. An optional argument keeps that arithmetic in one place.

The first new test follows the whole paging with the model tester attached in its fatal mode. After the first load it holds a persistent index on row 145, one of the films that will be repeated. The next load must cause no reset, must insert its first new row at 150, and must bring the count to 290 rather than 300. The persistent index must still be in row 145, and looking up f145 must give 145 as well. The last load must reach the end with 400 films and no paging row. A loop then compares the id in every row with its row number, which catches a duplicate, a gap or a wrong order anywhere in the list.

The second new test looks at selections, because they depend on the mapping from ids to rows. It selects f148, f149, f150 and f289 after the second page. Here f149 was delivered by both pages and f150 only by the second, so the boundary lies inside the selection. The expected result is one range from row 148 to row 150 and a second range for row 289 alone, and converting the selection back must return the same four ids. A duplicated f149 would break the range or displace the rows after it.

I make no assertion about the number of insertion signals, because the paging may be free to split a load, and the position of the first new row says what a view needs. The only other requirement is the header for `QPersistentModelIndex`, which comes from the Qt Core library. I also extend the description at the top so that it mentions the repeating pages, since a reader who meets a count of 290 should know that the fake produces it on purpose.

@@ -4,7 +4,8 @@
  * loadMore(), answered by the fake, or through setFilms(), which skips the catalogue. The tests
  * then read counts, roles and signals back from the rows. Changes to download records and to the
  * memory of loaded films arrive later through signals, so those tests wait for a signal before
- * they look at a mark.
+ * they look at a mark. The fake's second page can repeat films of the first one, as happens with
+ * a catalogue that grows between two requests.
  */
 #include "Pelvanor/UI/FilmListModel.h"
 
@@ -14,6 +15,7 @@
 #include "support/RunTask.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -26,16 +28,20 @@
 
 class FilmListModelTest : public ModelTest {
 protected:
-    // Every page answered at once: 150 rows a request, `total` in all.
-    void answerPages(qint64 total)
+    // Every page answered at once: 150 rows a request, `total` in all. `late` films (at most one
+    // page) join at the top once the first page is out, so the later pages start that many films
+    // earlier and the second one repeats the end of the first.
+    void answerPages(qint64 total, int late = 0)
     {
         // Film numbers start at the offset, so id and row agree: "f299" is in row 299. With a
         // total of 400, offsets 0, 150 and 300 give 150, 150 and 100 films; an offset past the
-        // total gives 0, not a negative count.
-        fake.answer = [total](const FakeCatalogue::PageCall &call) -> std::optional<Result<FilmPage>> {
+        // total gives 0, not a negative count. With 10 late films, offset 150 gives f140 to f289
+        // and offset 300 gives f290 to f399.
+        fake.answer = [total, late](const FakeCatalogue::PageCall &call) -> std::optional<Result<FilmPage>> {
             const int offset = call.query.offset;
-            const int count = int(std::max<qint64>(0, std::min<qint64>(150, total - offset)));
-            return pageOf(someFilms(u"f"_s, count, offset), count, total);
+            const int shift = offset > 0 ? late : 0;
+            const int count = int(std::max<qint64>(0, std::min<qint64>(150, total + shift - offset)));
+            return pageOf(someFilms(u"f"_s, count, offset - shift), count, total + shift);
         };
     }
 
@@ -101,6 +107,37 @@
     m.setFilms({});
     EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_FALSE(rows.pagingIndex().isValid());
+}
+
+TEST_F(FilmListModelTest, FilmsRepeatedByTheNextPageKeepTheirOneRow)
+{
+    answerPages(400, 10);
+    AppModel &m = build();
+    FilmListModel rows(m);
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    runTask(m.reload());
+    ASSERT_EQ(rows.filmCount(), 150);
+    // One of the films that the second page brings again.
+    const QPersistentModelIndex kept(rows.index(145));
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+
+    // 150 films come, 10 of them listed already.
+    runTask(m.loadMore());
+    EXPECT_TRUE(resets.isEmpty());
+    ASSERT_FALSE(inserted.isEmpty());
+    EXPECT_EQ(inserted.first().at(1).toInt(), 150);
+    EXPECT_EQ(rows.filmCount(), 290);
+    EXPECT_EQ(kept.row(), 145);
+    EXPECT_EQ(rows.row(u"f145"_s), 145);
+
+    // At the end every film is there once, in order.
+    runTask(m.loadMore());
+    EXPECT_TRUE(m.reachedEnd());
+    EXPECT_FALSE(rows.hasPagingRow());
+    ASSERT_EQ(rows.filmCount(), 400);
+    for (int row = 0; row < rows.filmCount(); ++row)
+        ASSERT_EQ(rows.index(row).data(FilmListModel::FilmIdRole).toString(), u"f%1"_s.arg(row));
 }
 
 TEST_F(FilmListModelTest, TopicLineOnlyWhenTheTitleLacksTheSeriesTopic)
@@ -211,4 +248,21 @@
     EXPECT_EQ(rows.ids(selection), (QSet<QString>{u"s1"_s, u"s2"_s, u"s3"_s, u"s7"_s}));
 }
 
+TEST_F(FilmListModelTest, SelectionCrossesARepeatedPageInOneRange)
+{
+    answerPages(400, 10);
+    AppModel &m = build();
+    FilmListModel rows(m);
+    runTask(m.reload());
+    runTask(m.loadMore());
+    // f149 came with both pages, f150 with the second one only; f289 is the last film so far.
+    const QSet<QString> ids{u"f148"_s, u"f149"_s, u"f150"_s, u"f289"_s};
+    const QItemSelection selection = rows.selection(ids);
+    ASSERT_EQ(selection.size(), 2);
+    EXPECT_EQ(selection[0].top(), 148);
+    EXPECT_EQ(selection[0].bottom(), 150);
+    EXPECT_EQ(selection[1].top(), 289);
+    EXPECT_EQ(rows.ids(selection), ids);
+}
+
 } // namespace
